In the activity profile chart, values do not line up with the scales they are read against. The frame, the grid lines and the bars disagree about which pixel rows stand for 0 and 1. A symbol with presence 1 gets a bar that pokes one row above the frame and paints over its top line, and the activity line runs slightly above the grid line of the same value.

The outermost grid lines should coincide with the frame, full bars should end at it without hiding it, and activity points should sit on their grid value. The frame's right and bottom lines may move inwards by one pixel.

The vertical positions of scale values in paintEvent all start from plot.bottom() and subtract a share of plot.height(). That mixes two conventions. For a QRect, bottom() is the last row inside the rectangle, top() + height() - 1, so subtracting the full height lands on top() - 1, one row outside the plot. The tick loop, the bars and the activity points all do this, so each of them puts the value 1 one row too high.

The frame disagrees in a different way. drawRect with a one-pixel pen covers one more column and row than the size of the rectangle it gets, so drawRect(plot) puts its top line on plot.top() but its bottom line on plot.bottom() + 1. The grey grid line for 0 therefore runs just above the frame's bottom line, and the one for 1 just above its top line. The drawing order adds to this: the bars are filled after the frame, so a bar that reaches the top also paints over the frame's top line within its own width.

Take a plot with top 40 and height 201, so bottom() is 240. Today tick 4 gives y = 240 - 201 = 39 and tick 0 gives 240, while the frame's lines are on rows 40 and 241. A presence of 1 fills rows 39 to 239, which covers the frame on row 40. With the scale spanning height() - 1, tick 4 gives 40 and tick 0 gives 240. The frame is drawn on the same two rows, and the full bar fills rows 40 to 239 before the frame goes over row 40.

The activity line needs one more half pixel. It is drawn with antialiasing, where an integer y is the upper edge of a pixel row and not its middle. In the same plot, an activity of 3 in a rule of 6 entries gives y = 240 - 100.5 = 139.5 today, while the grid line for tick 2 fills row 140, whose middle is 140.5. The new mapping gives 240 - 100 = 140 for that share, and adding 0.5 places the point at 140.5, the middle of the grid line. An activity of 6 moves from 39 to 40.5 in the same way.

I put the mapping into one small function, RowOf, which takes the plot and a share between 0 and 1, because three separate copies of the same arithmetic are how the mistake spread. The tick loop rounds its result to a whole row, since grid lines and labels are placed on integers. Shrinking only the frame would leave the value 1 above it, and enlarging the frame upwards to meet the wrong row would take pixels outside plot. Reordering alone would save the top line but still let the bar stick out.

For the order, the bars get a loop of their own ahead of drawRect, and the symbols, places and activity points stay in the later loop. The chart also has to draw its empty scales without a rule, so entries becomes 0 when FRule is null and the column width divides by at least 1. The bar loop then does nothing, the frame is still drawn, and the existing early return follows it. The comment on line has to change as well, because the points are no longer collected while the bars are drawn.

A plot only one pixel high is harmless: height() - 1 is 0, so every share maps to the single row and nothing divides by it. A presence of 0 still produces a bar of zero height. The horizontal arithmetic is the same for any rule with entries, so the columns stay where they are. That matters because the tests ask EntryAt which column lies at a given x.

A test should render a rule with a presence of 1 into an image and look at the centre of that column. The frame's top line should be in the text colour there, with the background directly above it and the bar colour directly below, provided the activity dot lies elsewhere. A second check should find no grey grid line beside the frame's top or bottom line. It is probably simplest to locate the frame by scanning the image, since Plot is private.

@@ -37,6 +37,12 @@
     {kActivityColour, u"активность (справа)", true},
     {kLeadingColour, u"ведущий", true},
 };
+
+// The pixel row of Plot that stands for Share (0 to 1) of a scale: its last row for 0, its first
+// for 1. Those two are height() - 1 apart, because bottom() is still inside the rectangle.
+double RowOf(const QRect& plot, double share) {
+  return plot.bottom() - share * (plot.height() - 1);
+}
 
 }  // namespace
 
@@ -144,7 +150,7 @@
   for (int tick = 0; tick <= kTicks; ++tick) {
     // Counted up from the bottom because y grows downwards. At tick 1 a rule of 6 entries has 0.25
     // on the left and 6 * 1 / 4 = 1.5 on the right.
-    const int y = plot.bottom() - plot.height() * tick / kTicks;
+    const int y = qRound(RowOf(plot, static_cast<double>(tick) / kTicks));
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(ink);
@@ -157,27 +163,35 @@
     painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::number(largest * tick / kTicks, 'g', 3));
   }
+
+  // The bars come before the frame, so a full bar does not hide the frame's top line.
+  const int entries = FRule ? static_cast<int>(FRule->Activity.size()) : 0;
+  const double column = static_cast<double>(plot.width()) / std::max(1, entries);
+  for (int k = 0; k < entries; ++k) {
+    const double row = RowOf(plot, FRule->Presence[static_cast<size_t>(k)]);
+    const QRectF bar(plot.left() + column * k + column * 0.2, row, column * 0.6,
+                     plot.bottom() - row);
+    painter.fillRect(bar, kPresenceColour);
+  }
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(plot);
+  // drawRect covers one column and one row more than the size it is given; one less keeps the
+  // frame inside the plot, on the grid lines of 0 and 1.
+  painter.drawRect(plot.adjusted(0, 0, -1, -1));
   if (!FRule) return;
 
-  const int entries = static_cast<int>(FRule->Activity.size());
   const std::string& text = FExplanation->Phrases.at(static_cast<size_t>(FRule->Phrase)).Text;
-  const double column = static_cast<double>(plot.width()) / entries;
   const double placeWidth = metrics.horizontalAdvance(QString::number(entries)) + 4.0;
   // Places are written every so many columns that a number fits: with columns of 8 pixels and
   // numbers of 20 it is 20 / 8 = 2, plus 1, so places 0, 3, 6.
   const int placeStep = column >= placeWidth ? 1 : static_cast<int>(placeWidth / column) + 1;
-  // Filled while the bars are drawn and painted afterwards, so no bar covers the line.
+  // Filled along with the symbols and places, and painted once all its points are known.
   QPolygonF line;
   for (int k = 0; k < entries; ++k) {
     const double left = plot.left() + column * k;
-    const double presence = FRule->Presence[static_cast<size_t>(k)];
-    const QRectF bar(left + column * 0.2, plot.bottom() - presence * plot.height(), column * 0.6,
-                     presence * plot.height());
-    painter.fillRect(bar, kPresenceColour);
-    line << QPointF(left + column / 2, plot.bottom() - FRule->Activity[static_cast<size_t>(k)] /
-                                                           largest * plot.height());
+    // The line is antialiased, where a whole y is the upper edge of a row: half a pixel more is
+    // the middle of the row, and so of a grid line.
+    const double share = FRule->Activity[static_cast<size_t>(k)] / largest;
+    line << QPointF(left + column / 2, RowOf(plot, share) + 0.5);
     painter.setPen(ink);
     if (column >= metrics.averageCharWidth())
       painter.drawText(QRectF(left, plot.bottom() + 2, column, metrics.height()), Qt::AlignCenter,
